When a key or mouse button is assigned a keyboard key held with modifiers, such as left Ctrl with C, the key pictures don't name it: the mouse button keeps its previous text and tooltip, and the keyboard key its previous tooltip. Please show the modifiers and the key, like "LCtrl + C", in the current language, so users can see what is really assigned.

Both refresh functions ask `LabelText` for an entry's label and skip the control when there is none: `RefreshMouse` continues on `!shown`, `RefreshKeyboard` on `!label`. A label can only be one language id, a macro name or nothing new. The key tables name a plain key with `param1` 0 and a single modifier with `param2` 0, so a keyboard-key entry with both parameters set matches no row and probably comes back without a label. Skipping it is worse than showing nothing, because the control still describes the function it had before.

Take the entry `{KeyboardKeyFunction, 0x01, 0x06}`, left Ctrl with C, on a mouse button that was previously C. At present `shown` is empty, so the button goes on saying C. With the new lines, bit 0x01 finds `keyboard_key_LCtrl` and usage 0x06 finds `keyboard_key_C`. Their wordings are joined with " + ", so if the skin words them as LCtrl and C, both text and tooltip become "LCtrl + C". For `{KeyboardKeyFunction, 0x03, 0x06}` the bits are taken from lowest to highest, which puts left Ctrl before left Shift and then the key.

I build the combination in this view rather than inventing language ids for it, since eight modifier bits times all the keys would be far too many ids for a language file. Each part already has an id, and `Words` already turns an id into text through the hidden label. `LabelWithModifiers` tries `LabelText` first, so any entry that has a label today keeps exactly that label. The joined result is a `Shown` with `isId` false, which makes the mouse path set it as plain text and leave out the "@" on the tooltip. The comment there speaks only of macro names as plain text, so it has to mention this second kind.

In `RefreshKeyboard` the factory entry must go through the same function as the bank entry. If only the assigned side understood modifiers, a key whose factory function is itself a combination would take its legend as `defaultName` and the combination as `words`, and would look reassigned while still at its default. The Fn key is not of the keyboard-key kind, so it still falls back to the legend. A usage that the tables don't name returns no label, because showing only the modifiers would mislead; such a control is skipped as before. One cost is that joined text does not follow a language switch by itself. The keyboard tooltips are already composed from words in the same way, so the pages probably refresh after a switch, but that still has to be checked for the mouse.

A test should pin down the text and tooltip of a mouse button with one modifier and with two, including their order. It should also cover a keyboard key reassigned to a combination, a key whose factory entry is the same combination as its bank entry, and an unknown usage with a modifier, which must leave the control untouched.

@@ -45,15 +45,41 @@
     return window.LanguageText(shown.text);
 }
 
+// The language id of a plain key or a single modifier; empty when the key tables lack it.
+std::string_view KeyNameId(const KeyEntry& key) {
+    for (std::size_t i = 0; i < kVirtualKeyRows; ++i) {
+        if (VirtualKeyTable[i].Entry() == key) return KeyNames[i];
+    }
+    return {};
+}
+
+// LabelText, or for a key held with modifiers, which has no id as a whole, the words of its
+// parts as plain text ("LCtrl + C").
+std::optional<Shown> LabelWithModifiers(ui::Window& window, const KeyEntry& entry,
+                                        const std::vector<std::string>& macroNames) {
+    if (auto label = LabelText(entry, macroNames)) return label;
+    if (entry.kind != FunctionKind::KeyboardKeyFunction) return std::nullopt;
+    if (entry.param1 == 0 || entry.param2 == 0) return std::nullopt;
+    const std::string_view keyId = KeyNameId(KeyEntry{entry.kind, 0, entry.param2});
+    if (keyId.empty()) return std::nullopt;
+    std::string text;
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((entry.param1 & bit) == 0) continue;
+        const KeyEntry modifier{entry.kind, static_cast<std::uint8_t>(bit), 0};
+        text += Words(window, Shown{std::string(KeyNameId(modifier)), true}) + " + ";
+    }
+    return Shown{text + Words(window, Shown{std::string(keyId), true}), false};
+}
+
 void RefreshMouse(ui::Window& window, const KeyLabelSource& source) {
     for (std::size_t i = 0; i < kMouseLabelledButtons; ++i) {
         const auto entry = EntryAt(source.bank, i);
-        const auto shown = entry ? LabelText(*entry, source.macroNames) : std::nullopt;
+        const auto shown = entry ? LabelWithModifiers(window, *entry, source.macroNames) : std::nullopt;
         auto* button = window.Find("ms_key_" + std::to_string(i));
         if (!shown || !button) continue;
         button->SetResourceText(shown->isId);
         button->SetText(shown->text);
-        // Ids as "@id" follow the language; a macro name is shown as it stands.
+        // Ids as "@id" follow the language; a macro name or a key with modifiers is shown as it stands.
         button->SetToolTip(shown->isId ? "@" + shown->text : shown->text);
     }
 }
@@ -68,9 +94,9 @@
         const auto factory = EntryAt(source.defaults, static_cast<std::size_t>(index));
         auto* key = window.Find("kb_key_" + std::to_string(n));
         if (!entry || !factory || !key) continue;
-        const auto label = LabelText(*entry, source.macroNames);
+        const auto label = LabelWithModifiers(window, *entry, source.macroNames);
         if (!label) continue;
-        const auto defaultLabel = LabelText(*factory, source.macroNames);
+        const auto defaultLabel = LabelWithModifiers(window, *factory, source.macroNames);
         // A factory function without a name of its own (the Fn key) goes by the key's legend.
         const std::string defaultName = defaultLabel ? Words(window, *defaultLabel) : key->DisplayedText();
         const std::string words = Words(window, *label);
